A script step that runs in `DriveScenario` can itself add steps that fall inside the current measurement period. Today these are held back until the next period. Their messages then carry an offset earlier than the one `place()` reports, `countUntil` is given times that go back, and the truth is told of changes in the past. Send such follow-up steps in the period they belong to, never before the step that added them, and keep stamps, counters and truth moving forward only. A step that keeps re-adding itself must not hang the drive.

The problem sits in how `advance` reads the script. It moves every step strictly before `end` into a local `due`, lets the reports join, and then walks `due` once with a range `for`. Each call of `step()` may change the phone and may also call `addStep`, for instance when one procedure hands over to another. Whatever it adds goes into `_script`, which nobody reads again until the next `advance`.

`addStep` makes this worse, because it computes the time as `_now + delay`, and `_now` is still the start of the period while the steps run. A step that runs late in the period and adds another with a short delay therefore produces a time that is already past. That time is then also before the start of the next period, where the added step is finally sent.

Three consumers see this. `offsetOf` raises the message's offset to `_lastOffset`, which keeps messages in order among themselves but does not bring them up to the new period's start. `countUntil(at)` gets the raw seconds, so a technology with counters is asked to count to a moment it has already passed. In `send`, a step without a record passes `nanosecondsOf(at)` to the truth, with no correction at all.

The first of these breaks a promise of the interface. `Scenario::place` says that later messages are not before the place, and `MakeDrive.cpp` writes its recording up to `startTime() + place.offset`. A message whose offset lies before that is exactly what such a caller is entitled not to expect.

Take the first period, from 0 to 0.48 s, with a step at 0.30 that adds two steps with delays 0.10 and 0.20, and a report at 0.40. Suppose all of them return a record. At present the period sends 300000000 ns and 400000000 ns. The two added steps have the keys 0.10 and 0.20 and wait. In the next period `place()` reports 480000000 ns, yet both are stamped 400000000 ns, and `countUntil` receives 0.10 and 0.20 after it has received 0.40. If the step at 0.10 returned no record, the truth would be told 100000000 ns.

With the new lines, the step at 0.30 runs and its two followers move into `added` straight away. Both have keys below 0.40, so they come before the report, and `at` stays at 0.30 for each of them. The order is the step, its followers and the report, stamped 300000000 three times and then 400000000. `countUntil` sees 0.30, 0.30, 0.30 and 0.40, and nothing is left over for the next period.

The smallest remedy would be to raise the time of a late step to the start of the period in which it is finally sent. That would repair the offsets, but the followers would still be sent a period after the change that caused them, behind reports that already describe the new state. The comment in `advance` says that steps added by the timeline and by reactions are sent in the period they fall into, and I want the same for steps added by steps.

The obvious way to do that is to loop until `_script` holds nothing before `end`, but this may never finish. A step that adds itself again with a delay below 0.48 always lands inside the same period, since the delay counts from `_now` and `_now` does not move while the steps run. So I limit it to one generation: what a due step adds is sent in this period, and what an added step adds goes to `waiting` and returns to `_script` once the loop is done.

For a step that re-adds itself with a delay of 0.10, this means two runs per period where there is one today. In the first period it runs at 0.10, its copy runs at 0.10 as well, and the third copy waits. In the second period the third copy runs at 0.48, because `at` starts from `_now`, and the copy that it adds runs at 0.58. Whether any technology polls with so short a delay has to be checked in its procedures; the drive stays finite in any case.

`waiting` has to be separate from `_script` during the loop. If the second generation simply stayed in `_script`, the next due step would sweep it up with its own followers, and a self-adding step would then run once more for each remaining report. Moving it aside after each added step avoids this. Merging it back at the end keeps it in the script, so `followTimeline` still finds the script non-empty and starts no new phase over it.

Order needs care in two places. `takeUntil` inserts at the end of its result, so steps of equal time keep their sequence, as the present loop does. Between the two queues, `addedComesFirst` compares strictly, so at equal times the step that was already due goes first. Followers of one step stay in the order of their times even when those times are past, because the queues are sorted by the original keys and only `at` is raised.

Once `at` cannot go back, `send` becomes simpler. It needs a single offset, which serves the message and the truth alike, whether or not there is a record. The separate path through `nanosecondsOf(at)` goes away. The maximum in `offsetOf` is then only a safeguard for the order that `next` promises, so its comment about moments that come out a nanosecond apart no longer gives the reason and has to change. I also state the guarantees next to `place` and `countUntil`, where somebody who relies on them would look.

The bytes of a drive change wherever a step adds another one inside the same period. This is intended, and the same seed still gives the same bytes from one run to the next. Where no step does so, the due steps run in the same sequence as before, and their times are raised only if one lies a rounding error before the start of the period. No declaration changes, so the technologies that derive from this class need no adaptation.

A test should use a small scenario of its own with a scripted step that adds followers with delays shorter than its own time. It should check that the followers come directly after their adder and before a later report, that no message is before `place().offset`, and that the times given to `countUntil` and to the truth never go back. A second case should let a step re-add itself with a short delay and check that `next` still returns and that the drive moves on to later periods.

@@ -8,6 +8,23 @@
 
 namespace velmora {
 namespace {
+
+// Moves the steps strictly before `end` out of the script. `extract` moves each node out, and
+// inserting at the end keeps equal times in their order.
+DriveScript takeUntil(DriveScript& script, double end) {
+    DriveScript taken;
+    while (!script.empty() && script.begin()->first < end)
+        taken.insert(taken.end(), script.extract(script.begin()));
+    return taken;
+}
+
+// Whether the next step to send is the first of `added` rather than the first of `due`. At equal
+// times the due one goes first, since it was there before.
+bool addedComesFirst(const DriveScript& added, const DriveScript& due) {
+    if (added.empty() || due.empty())
+        return !added.empty();
+    return added.begin()->first < due.begin()->first;
+}
 
 std::chrono::nanoseconds nanosecondsOf(double seconds) {
     // Rounds to the nearest nanosecond: a step of 0.48 s becomes 480000000 ns.
@@ -41,22 +58,35 @@
     react();
 
     const double end = _now + step_s;
-    DriveScript due;
-    // Only steps strictly before the step's end are taken. `extract` moves each node out, and
-    // inserting at the end keeps equal times in their order.
-    while (!_script.empty() && _script.begin()->first < end)
-        due.insert(due.end(), _script.extract(_script.begin()));
+    DriveScript due = takeUntil(_script, end);
     // Reports join the due steps, so they are sent interleaved by time.
     addReports(due);
-    for (const auto& [at, step] : due) {
+
+    // A due step may add others that fall inside this measurement period, and they are sent in it
+    // too. What those add in turn waits for the next period: a step that adds itself again with a
+    // short delay would otherwise never let this one end.
+    DriveScript added;
+    DriveScript waiting;
+    double at = _now;
+    while (!due.empty() || !added.empty()) {
+        const bool isAdded = addedComesFirst(added, due);
+        DriveScript& source = isAdded ? added : due;
+        const auto step = source.extract(source.begin());
+        // `addStep` counts from the start of the period, so the time of an added step may be past
+        // already. It is then sent at the time of the step before it, and one that has waited at
+        // the start of the period.
+        at = std::max(at, step.key());
         countUntil(at);
-        send(at, step());
+        send(at, step.mapped()());
+        (isAdded ? waiting : added).merge(takeUntil(_script, end));
     }
+    _script.merge(waiting);
     _now = end;
     addUnusualMessage();
 }
 
 RoadPlace DriveScenario::place() const {
+    // `advance` sends nothing at a time before `_stepStart`, so no later message is before this.
     return {nanosecondsOf(_stepStart), road().east_m(), road().north_m()};
 }
 
@@ -72,6 +102,7 @@
         (this->*phase.begin)();
 }
 
+// The times that `advance` passes never go back, so counters may rely on counting forward.
 void DriveScenario::countUntil(double) {}
 
 // A step where no cell is better resets the time. With `after_s` 2, no cell better at 9.6 s and
@@ -106,13 +137,12 @@
 }
 
 void DriveScenario::send(double at, const std::optional<RecordBuilder>& record) {
-    if (record) {
-        const auto offset = offsetOf(at);
+    // The truth is told the message's own offset; a step without a record has one just the same.
+    const auto offset = offsetOf(at);
+    if (record)
         _events.push_back({offset, record->message(startTime() + offset)});
-    }
     if (_truth)
-        _truth->follow(record ? _lastOffset : nanosecondsOf(at),
-                       record ? std::optional(record->code()) : std::nullopt);
+        _truth->follow(offset, record ? std::optional(record->code()) : std::nullopt);
 }
 
 void DriveScenario::finishTruth() {
@@ -121,7 +151,8 @@
 }
 
 std::chrono::nanoseconds DriveScenario::offsetOf(double at) {
-    // A moment that two steps reckon in different ways may come out a nanosecond apart.
+    // `advance` already keeps the seconds in order; the maximum only safeguards what `next`
+    // promises, that offsets never go back.
     _lastOffset = std::max(_lastOffset, nanosecondsOf(at));
     return _lastOffset;
 }
